The preview tests leave two things unchecked. The clip they share is always 160x90, so a picture taller than it is wide, whose fitted size depends on the height of the area, is not covered. The tests also check where the picture goes but not what is painted there, so swapped colours, mirrored rows or a stale frame would pass.

Please cover a tall picture at the fitting sizes, at its own size and when it is too high for the area. Please also check the painted pixels at the picture's own size, including in the extraction window after stepping to the next frame.

The preview has two jobs: to decide where the picture goes, and to put the right pixels there. The tests ask about the first job through `pictureRect()`, and they ask with a picture of one shape. `Clip()` takes no argument and always makes a 160x90 video, and `FirstFrame()` always opens that file.

The shape matters because fitting a picture into an area takes the smaller of two scales, one from the width and one from the height. In the 400x300 area the scales for 160x90 are 2.5 by width and about 3.33 by height, so the width decides. A placement that ignored the height altogether would still give the right answer for this clip.

A tall picture turns that round. With 96x160 in the same area, the width scale is about 4.17 and the height scale is 1.875, so the height decides. The right result is 180x300 at x = 110, y = 0. A placement that looked at the width alone would give a picture 400 wide and about 666 high, which the new rectangle check rejects.

I choose 96x160 on purpose. Its fitted sizes come out as whole numbers in both areas I use: 180x300 in 400x300, and 60x100 in 100x100. The expectations therefore don't depend on how a fraction is rounded. Both dimensions are also even, which suits the subsampled colour planes the mpeg4 encoder normally works with.

To get that picture, `Clip` has to take a size. I pass it as the text ffmpeg expects, such as "96x160", because the same string then serves as the filter argument, the map key and part of the file name. Two integers would have to be joined back into that text anyway. The default stays "160x90", so the callers that pass nothing keep the clip they have.

The present static lambda runs once per process, which fits one file but not several. A static map from size to path keeps the same property for each size: the first request runs ffmpeg and later ones return the stored path. The file name needs the size as well as the process id, because otherwise the second clip would overwrite the first while the map still handed out both.

Doubling the tall picture gives 192x320, which is a useful case of its own. It exceeds the 400x300 area in height but not in width, so the vertical scroll bar should appear and the horizontal one should not. The vertical bar takes some width from the picture widget, and how much depends on the style. I therefore compute the expected x from the widget's actual width instead of writing a number, and I expect y to be 0.

In the 100x100 area, shrink to fit and zoom to fit should agree on this picture, because it is larger than the area and both scale it down to 60x100 at x = 20. I check both there. At 400x300 they must differ: zoom gives 180x300, while shrink leaves 96x160 at (152, 70), the same as size 1. Together these checks pin down that shrinking does not enlarge.

The second gap is the paint itself. Suppose the widget exchanged red and blue, so that a model pixel 0xffff0000 came out as 0xff0000ff. The window test today reads a 320x180 rectangle at twice the size and passes, because the rectangle is still correct. Comparing the painted image with the model's picture fails at the first such pixel.

I render the picture widget into a `QImage` of the widget's size and cut out `pictureRect()`. I prefer this to `grab()`, whose pixmap can follow the screen's device pixel ratio; an image I create myself has one pixel per widget unit. A wrong paint offset shows up too, because the cut-out is taken where the model says the picture should be.

The comparison is exact, so it is limited to size 1. At any other scale the result depends on whether the painter smooths, and a test that insisted on one filter would fix a choice the preview should be free to change. At the picture's own size each model pixel falls on one widget pixel, so equality is the right demand. I do this for both the wide and the tall clip, each with a fresh model and area, so no state carries over between the two.

For the expected image I wrap the model's RGB32 values in a `QImage` and return a deep copy. The copy matters in the window test, where I keep the first picture while the model moves on to another frame; an image that only borrowed the pixels could change or dangle under it. The check relies on `picture()` holding its rows from the top down, which its use as a screen picture strongly suggests.

The window test then goes one step further than the widget test. After the check at twice the size, I choose list index 2, which is the entry for the picture's own size, and compare the paint with the window's preview model. Then I call `cmdNextFrame_Click()`, require that the model's picture is different, and compare again. Without the difference check, a window that never left the first frame would satisfy both comparisons. The test source moves from frame to frame, so two neighbouring frames should not decode to the same picture. The slider check that follows asks about tracking and should not depend on the view size or on the frame.

These checks compare the widget with the model, not the model with the decoded frame. A wrong conversion inside the model would appear on both sides and pass, and that belongs in the video component's own tests. The opening comment of the test file also has to describe one clip per size, the painted pixels and the tall picture, since its present wording speaks of a video made once and of rectangles.

@@ -1,18 +1,21 @@
 /*
- * Tests the frame preview on the Qt shell. Clip makes a small test video once, FirstFrame decodes
- * its first picture, and Placed sets a VideoView size and reads where PreviewArea draws the
- * picture once events have run. The tests check the picture rectangle at each view size and the
- * extraction window's preview and seek slider. When a folder is named, a further test also saves
- * screenshots.
+ * Tests the frame preview on the Qt shell. Clip makes a small test video once per size, FirstFrame
+ * decodes its first picture, and Placed sets a VideoView size and reads where PreviewArea draws the
+ * picture once events have run. Painted reads the pixels drawn there and ModelPicture those they
+ * should be. The tests check the picture rectangle of a wide and a tall picture, the painted pixels
+ * at the picture's own size, and the extraction window's preview and seek slider. When a folder is
+ * named, a further test also saves screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QScrollBar>
 #include <QSlider>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,27 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// A 160x90 clip of ten frames, made once per run with the ffmpeg tool.
-std::string Clip() {
-    // The static lambda runs once, so every test in the process shares one file; the process id
-    // keeps parallel runs apart.
-    static const std::string path = [] {
-        const fs::path file =
-            fs::temp_directory_path() / ("fw-preview-" + std::to_string(::getpid()) + ".avi");
+// A clip of ten frames of the given size, made once per size and run with the ffmpeg tool.
+std::string Clip(const std::string& size = "160x90") {
+    // The map outlives the call, so every test in the process shares one file per size; the
+    // process id keeps parallel runs apart.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        const fs::path file = fs::temp_directory_path() /
+                              ("fw-preview-" + std::to_string(::getpid()) + "-" + size + ".avi");
         // 0.4 s at 25 frames a second gives the ten frames.
         const std::string command =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-            "testsrc=size=160x90:rate=25:duration=0.4 -c:v mpeg4 -q:v 3 '" +
+            "testsrc=size=" + size + ":rate=25:duration=0.4 -c:v mpeg4 -q:v 3 '" +
             file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
-fw::video::Bytes FirstFrame() {
+fw::video::Bytes FirstFrame(const std::string& size = "160x90") {
     auto file = fw::video::NewVideoFile();
-    file->Open(Clip());
+    file->Open(Clip(size));
     return file->ReadVideoFrame();
 }
 
@@ -59,6 +64,24 @@
     // read.
     QApplication::processEvents();
     return area.picture()->pictureRect();
+}
+
+// What the area's widget paints inside the picture's rectangle, one image pixel per widget unit
+// whatever the screen's pixel ratio is.
+QImage Painted(const fw::qt::PreviewArea& area) {
+    fw::qt::PreviewPicture* widget = area.picture();
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image.copy(widget->pictureRect());
+}
+
+// The model's picture as an image with pixels of its own, so that it outlasts the frame shown.
+QImage ModelPicture(const fw::video::VideoView& view) {
+    const QImage borrowed(reinterpret_cast<const uchar*>(view.picture().data()),
+                          view.pictureWidth(), view.pictureHeight(), view.pictureWidth() * 4,
+                          QImage::Format_RGB32);
+    return borrowed.copy();
 }
 
 TEST(PreviewWidget, PlacesThePictureAtEachViewSize) {
@@ -99,6 +122,47 @@
     EXPECT_TRUE(area.picture()->pictureRect().isEmpty());
 }
 
+// The height of the area decides the fitted size of a tall picture, as the width does for 160x90.
+TEST(PreviewWidget, PlacesATallPictureByTheHeightOfTheArea) {
+    fw::video::VideoView view;
+    fw::qt::PreviewArea area(view, nullptr);
+    area.resize(400, 300);
+    area.show();
+    view.ShowFrame(FirstFrame("96x160"));
+    ASSERT_TRUE(view.hasPicture());
+
+    // Zoom to fit fills the height: 300*96/160 = 180 in width, placed at (400-180)/2 = 110.
+    EXPECT_EQ(Placed(view, -1, area), QRect(110, 0, 180, 300));
+    // Shrink to fit and size 1 keep 96x160, centred at ((400-96)/2, (300-160)/2) = (152, 70).
+    EXPECT_EQ(Placed(view, 0, area), QRect(152, 70, 96, 160));
+    EXPECT_EQ(Placed(view, 1, area), QRect(152, 70, 96, 160));
+    // Size 2 gives 192x320, too high but not too wide: the area scrolls vertically, and the
+    // picture stays centred in the width that the scroll bar leaves.
+    const QRect doubled = Placed(view, 2, area);
+    EXPECT_EQ(doubled.size(), QSize(192, 320));
+    EXPECT_EQ(doubled.topLeft(), QPoint((area.picture()->width() - 192) / 2, 0));
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    // In a 100x100 area both fitting sizes scale down to 60x100, placed at (100-60)/2 = 20.
+    area.resize(100, 100);
+    EXPECT_EQ(Placed(view, 0, area), QRect(20, 0, 60, 100));
+    EXPECT_EQ(Placed(view, -1, area), QRect(20, 0, 60, 100));
+}
+
+// At size 1 no scaling blurs the picture, so the painted pixels must equal the model's.
+TEST(PreviewWidget, PaintsTheModelsPixelsAtThePicturesOwnSize) {
+    for (const char* size : {"160x90", "96x160"}) {
+        fw::video::VideoView view;
+        fw::qt::PreviewArea area(view, nullptr);
+        area.resize(400, 300);
+        area.show();
+        view.ShowFrame(FirstFrame(size));
+        ASSERT_TRUE(view.hasPicture()) << size;
+        Placed(view, 1, area);
+        EXPECT_TRUE(Painted(area) == ModelPicture(view)) << size;
+    }
+}
+
 TEST(DecompileWindowView, ThePreviewShowsTheWindowsFrameAndTheSliderSeeksOnRelease) {
     fw::test::ScriptedPlatform platform;
     fw::app::Program program(
@@ -121,6 +185,18 @@
         window.comboVideoSize.setListIndex(3);
         QApplication::processEvents();
         EXPECT_EQ(view->preview()->picture()->pictureRect().size(), QSize(320, 180));
+        // List index 2 is the frame's own size, where the painted pixels can be compared.
+        window.comboVideoSize.setListIndex(2);
+        QApplication::processEvents();
+        const fw::video::VideoView* model = window.preview().componentView();
+        ASSERT_NE(model, nullptr);
+        const QImage first = ModelPicture(*model);
+        EXPECT_TRUE(Painted(*view->preview()) == first);
+        // The next frame is another picture, and the window paints that one.
+        window.cmdNextFrame_Click();
+        QApplication::processEvents();
+        EXPECT_FALSE(ModelPicture(*model) == first);
+        EXPECT_TRUE(Painted(*view->preview()) == ModelPicture(*model));
         auto* slider = qobject_cast<QSlider*>(view->widgetFor("SliderPosition"));
         ASSERT_NE(slider, nullptr);
         // Without tracking, the slider reports its position only on release, and that is when it
